The flow benchmark handles a step that never happens badly. Its waits give up after a number of frames, so how long it waits depends on how fast frames run: too short without a window, very long in one. If the song "Orbix" cannot be tapped, it still waits for the game scene, prints a "game scene loaded" figure and then blames the touch hint. Waits should give up after a minute of real time. A failed step should end the run with exit code 1 and its own reason, and no figure should be printed for something that did not happen.

The benchmark is a chain of steps, most of them timed from a trigger to a condition, and its figures mean something only if each condition really came true. Two things break that today. `Until` measures its patience in frames, and the song step ignores two results before it prints. Both matter only when something goes wrong or runs slowly, but that is when whoever runs the benchmark needs a truthful answer.

`Until` calls `Next()` at most `limit` times, 100000 by default, and checks `done()` before each frame and once at the end. The neighbouring `For` already works on `Clock`, so the class runs on real time while this one bound does not. If a frame without a window takes 0.02 ms, 100000 frames pass in 2 seconds, and a condition that needs 3 seconds of background loading is reported as never coming. If a window holds frames to 60 per second, the same limit lasts about 1667 seconds, or nearly 28 minutes.

The song step is worse because it prints a wrong figure. `tapped` is stored but not checked until after the wait for `TutManager`, and the result of that wait is dropped. Suppose no control named "Orbix" is on the screen. `Tap` returns false, the game scene is never asked for, and the wait probably runs through all 100000 frames. Then "game scene loaded" is printed with the elapsed time, about 1667000 ms at 60 frames per second, and only after that does the program say that the touch hint did not come. With the new lines the same run prints the missing name and the controls that are there, and returns 1 straight after the failed lookup.

For the bound I turn `limit` into seconds and default it to `FlowDriver::kSettleLimit`. That constant is 60 and is how long the game's own flow driver waits before a step gives up, so the benchmark and the driver agree on what counts as stuck. Raising the frame count instead would lengthen the wait in a window without guaranteeing any particular time without one. A separate number in this file would work too, but it would duplicate a decision the program has already made.

The order inside the loop needs care. The new loop tests `done()` first and looks at the clock only when the condition is still false, so a condition that comes true during the last frame counts as success even if that frame crossed the limit. The present code has the same property through its final `return done()`. A single long frame can overrun the minute, because the clock is read between frames; that is acceptable for a bound meant to catch stuck runs.

For the missing control I let `Tap` report the reason itself. It holds both the name and the list of controls, and both callers need the same message. `DescribeControls` exists for such messages, so the text can say what is on the screen, which helps most when a song has been renamed or something covers the row. With no controls at all the list is probably empty, and the message still names what was looked for. The alternative, a message at each call, would mean collecting the controls a second time.

Once `Tap` reports its own failure, the callers have to separate it from the wait that follows. The song step returns 1 on a failed tap, then checks the wait for `TutManager` and gives it its own message, and prints the scene figure only after that wait succeeded. The home step has the same mixture: "the home button did not lead home" is printed today even when there was no button to press. Splitting that condition keeps the text for the case it describes. The wording of the figures and the point where `tap` is taken stay as they are, so a successful run prints the same lines.

To check this, I would run it with a song name that is not in the list and expect the new message, exit code 1 and no "game scene loaded" line. A condition that never holds should make `Until` return false after about 60 seconds with and without a window, and one that already holds should return true without stepping a frame. An ordinary run should still reach the scrolling summary and return 0.

@@ -75,13 +75,15 @@
         while (Clock::now() < end)
             Next();
     }
-    // Frames until `done`; false when it did not come within `limit` frames.
-    bool Until(const std::function<bool()>& done, int limit = 100000) {
-        for (int i = 0; i < limit; ++i) {
-            if (done()) return true;
+    // Frames until `done`; false when it did not come within `limit` seconds. Not a count of
+    // frames: those take next to no time without a window, and a display's refresh each in one.
+    bool Until(const std::function<bool()>& done, double limit = FlowDriver::kSettleLimit) {
+        const auto start = Clock::now();
+        while (!done()) {
+            if (MillisecondsSince(start) >= limit * 1000) return false;
             Next();
         }
-        return done();
+        return true;
     }
 
   private:
@@ -107,10 +109,16 @@
            RhytmizationManager::kivoRhythmInitialized;
 }
 
+// A press and release of the control `name`; false, with the reason on stderr, when the screen
+// has no such control.
 bool Tap(engine::Engine& engine, Frames& frames, const char* name) {
     const auto controls = VisibleControls(engine);
     const ScreenControl* control = FindControl(controls, name);
-    if (control == nullptr) return false;
+    if (control == nullptr) {
+        std::fprintf(stderr, "flow_bench: no \"%s\" to tap; on the screen: %s\n", name,
+                     DescribeControls(controls).c_str());
+        return false;
+    }
     engine.input().Push({engine::InputEvent::Type::PointerDown, 0, control->tapPoint});
     frames.Next();
     engine.input().Push({engine::InputEvent::Type::PointerUp, 0, control->tapPoint});
@@ -161,16 +169,20 @@
     frames.For(0.5);  // the list's first layout and the video's availability notice
 
     const auto tap = Clock::now();
-    const bool tapped = Tap(engine, frames, "Orbix");
-    frames.Until([&] { return engine.FindObjectOfType<TutManager>() != nullptr; });
+    if (!Tap(engine, frames, "Orbix")) return 1;
+    if (!frames.Until([&] { return engine.FindObjectOfType<TutManager>() != nullptr; })) {
+        std::fprintf(stderr, "flow_bench: the game scene did not come\n");
+        return 1;
+    }
     std::printf("  game scene loaded: %.0f ms\n", MillisecondsSince(tap));
-    if (!tapped || !frames.Until([&] { return HintReady(engine); })) {
+    if (!frames.Until([&] { return HintReady(engine); })) {
         std::fprintf(stderr, "flow_bench: the touch hint did not come\n");
         return 1;
     }
     std::printf("song tap to the touch hint ready: %.0f ms\n", MillisecondsSince(tap));
 
-    if (!Tap(engine, frames, "home") || !frames.Until(HomeShown)) {
+    if (!Tap(engine, frames, "home")) return 1;
+    if (!frames.Until(HomeShown)) {
         std::fprintf(stderr, "flow_bench: the home button did not lead home\n");
         return 1;
     }
